The pixel checks in the flat and banded page-control tests are hard to read when they fail and weaker than their comments claim. Today a mismatch prints two decimal numbers and does not give the coordinates. Frame lines, separators and plain backgrounds are also judged from one or two sample pixels, so a broken line or a blotched fill can pass.

We want a failed colour check to state the pixel's position and both colours in hexadecimal. Separators, tab edges and the Office11 display area should be checked along a real stretch of pixels. No existing expectation may be lost.

The tests here judge the painters by what ends up on screen. They capture the control, read a pixel with `shot.At`, and compare it through `EXPECT_EQ` with the result of `Rgb`, which turns a `TColor` into the capture's 0xRRGGBB order. That comparison is sound as such. The trouble is what it reports and how little of each shape it looks at.

The reporting problem comes from the type. `Rgb` returns `uint32_t`, so googletest prints both sides in decimal. In the UltraFlat test the light face is `RGB(220, 210, 255)`, which is 0xDCD2FF in capture order and prints as 14471935. If the pixel held the plain button face of that test, `RGB(200, 190, 240)`, the other number would be 13156080. Nobody recognises those as two shades of lilac without converting them first.

The position is missing as well. The message repeats an expression such as `other.Left + 2`, but not its value, and the layout depends on measured text. Someone who wants to look at the saved picture has to work out the coordinates with a debugger or with extra output.

The coverage problem is easiest to see in the ExtraFlat test. Take a separator at x = 120 beside a tab whose normal rectangle runs from 3 to 20, so that `mid` is 11. The present lines look at y = 5 and y = 11 and require the shadow colour there. A separator with a hole at y = 8 satisfies both checks. The active tab's left, top and right edges are each judged from a single pixel, and so are the four columns of a Flat tab.

My answer is one check over a rectangle, `AreaIs`, which returns a `testing::AssertionResult`. It walks the rectangle row by row and stops at the first pixel of another colour. For the separator above it covers y = 5 through 11, and the hole gives "pixel (120, 8) is #D4D0C8, expected #808080", assuming a classic grey scheme with that face and shadow. `PixelIs` is the same check on a rectangle of one pixel, so there is a single place that compares colours and writes the text.

I considered keeping `EXPECT_EQ` and streaming coordinates after each check. That would repeat the same text at some twenty places, and the colours would still be decimal. Comparing hexadecimal strings would fix the colours but not the position. An `AssertionResult` solves both, and the existing `<<` remarks still work behind it.

It also serves the negative checks. The ExtraFlat test has three `EXPECT_NE` lines: one above the separator, one below it, and one beside the active tab. They become `EXPECT_FALSE` on `PixelIs`. googletest prints the message of a result that is unexpectedly true, so the success result carries a text too, naming the area and the colour it is filled with. No second helper for "is not" is needed.

The local `Rgb` can go. The shared test support in `pc_test` already has `CapturedRgb`, which performs the same conversion, and this file opens that namespace. Since every comparison now passes through `AreaIs`, that function is the natural caller of `CapturedRgb`, and keeping a private copy of the arithmetic has no benefit. The literals 0xFFFFFFu and 0u in the ExtraFlat test become `TColor` values; white and black read the same in either byte order.

An empty rectangle needs a decision. A loop over no pixels would find no mismatch and would report success, which is the worst outcome for a test helper: a wrong bound would silently switch the check off. So `AreaIs` fails when the right edge is not beyond the left or the bottom is not below the top, and it says that the area has no pixels.

I choose the stretches with care, because the painters are not changing and each check has to hold for them as they are. The vertical lines begin at the offset already sampled, for instance `r.Top + 4` on a Flat tab, which stays clear of whatever happens at the corner, and they run through the middle of the tab. I do not extend them to the bottom. The present checks establish only that `t2.Bottom - 2` is free of the separator, and how each style joins a tab to the page below would still have to be checked. The top edge of the active ExtraFlat tab goes from `a.Left + 4` to the horizontal middle for the same reason.

Some samples stay single pixels on purpose. The face of an unselected tab, the row background and the navigator button's frame and face lie near captions, glyphs or edges, where a larger area would probably run into something drawn on top. These gain the better message and nothing else. In the navigator loop I also say whether the frame or the face failed, since the state number alone is shared by both checks.

The Office11 test is where an area pays off most. Without gradients the display should be one flat mix, yet only two opposite points are read, and only one for the page with a colour of its own. I check the rectangle from five pixels inside the top-left corner through the pixel at `display.Right - 5`, `display.Bottom - 5`. Its exclusive bounds are therefore `display.Right - 4` and `display.Bottom - 4`, and both old sample points remain inside. The fill is probably a single solid one in this mode, so every pixel should agree.

Because the other tests now lean on these helpers, the helpers deserve a test of their own. It uses the Flat style's right edge, where the brightened column and the shadow column stand side by side. Asking for the brightened colour over both columns must fail at the second column of the first row, and the text must match exactly. The test also pins the hexadecimal form, `TColor(0x4080C0)` giving "#C08040" and small values keeping their leading zeros, as well as the success text and the refusal of an empty area.

Apart from that, the only new dependency is `<cstdio>` for `std::snprintf`, with `<string>` named beside it. I format the colour into a string first because `AssertionResult` streams each value separately, so a `std::hex` manipulator would not carry over to the number after it. The cost at run time is a few tens of thousands of `At` calls for the Office11 display, which should not matter next to creating and painting a form.

@@ -10,16 +10,47 @@
 #include "support/WindowCapture.h"
 #include "tabcontrol_test_support.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace pc_test;
 
 namespace {
 
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TPaintersUnits);
 
-uint32_t Rgb(TColor AColor) {
-  const uint32_t v = uint32_t(ColorToRGB(AColor));
-  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-}
+// A captured colour (0xRRGGBB) as the texts of the pixel checks write it.
+std::string HexRgb(uint32_t ARgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(ARgb));
+  return text;
+}
+
+// Whether every pixel of R in the capture has the colour. A failure names the
+// first pixel that differs, row by row, with both colours; a success names the
+// area, for the checks that expect another colour. An area without pixels
+// fails, as nothing would have been checked.
+testing::AssertionResult AreaIs(const vamire_test::Capture& AShot, const TRect& R, TColor AColor) {
+  const std::string area = "area (" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+                           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+  if (R.Right <= R.Left || R.Bottom <= R.Top) return testing::AssertionFailure() << area << " has no pixels";
+  const uint32_t expected = CapturedRgb(AColor);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const uint32_t actual = AShot.At(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgb(actual)
+                                           << ", expected " << HexRgb(expected);
+    }
+  return testing::AssertionSuccess() << area << " is all " << HexRgb(expected);
+}
+
+testing::AssertionResult PixelIs(const vamire_test::Capture& AShot, int X, int Y, TColor AColor) {
+  return AreaIs(AShot, TRect{X, Y, X + 1, Y + 1}, AColor);
+}
+
+// The pixels of column X from AFirst through ALast.
+TRect PixelColumn(int X, int AFirst, int ALast) { return TRect{X, AFirst, X + 1, ALast + 1}; }
 
 // Lets a test put a navigator button or a tab in the state the mouse would.
 class TStatePageControl : public TcxPageControl {
@@ -101,11 +132,14 @@
   AddPages(3);
   const vamire_test::Capture shot = Shot();
   const TRect other = control->Tabs()->VisibleTab(2)->FullRect();
-  EXPECT_EQ(shot.At(other.Left + 2, other.Top + 2), Rgb(light)) << "an unselected tab's face";
+  EXPECT_TRUE(PixelIs(shot, other.Left + 2, other.Top + 2, light)) << "an unselected tab's face";
   const TRect active = control->Tabs()->VisibleTab(0)->FullRect();
-  EXPECT_EQ(shot.At(active.Left, active.Top + 3), Rgb(TColor(0x000000))) << "the active tab's frame";
-  EXPECT_EQ(shot.At(active.Left + 3, active.Top + 3), Rgb(TColor(RGB(200, 190, 240)))) << "the active tab's face";
-  EXPECT_EQ(shot.At(control->Width() - 2, other.Top + 2), Rgb(light)) << "the row background";
+  const int mid = (active.Top + active.Bottom) / 2;
+  EXPECT_TRUE(AreaIs(shot, PixelColumn(active.Left, active.Top + 3, mid), TColor(0x000000)))
+      << "the active tab's frame";
+  EXPECT_TRUE(PixelIs(shot, active.Left + 3, active.Top + 3, TColor(RGB(200, 190, 240))))
+      << "the active tab's face";
+  EXPECT_TRUE(PixelIs(shot, control->Width() - 2, other.Top + 2, light)) << "the row background";
 
   SetSysColorReader(previous);
   cxPCPainters_Finalize();
@@ -145,8 +179,8 @@
   for (const auto& s : states) {
     stateful->SetNavigatorButtonState(nbBottomRight, s.State);
     const vamire_test::Capture shot = Shot();
-    EXPECT_EQ(shot.At(arrow.Left, arrow.Top + 7), Rgb(s.Frame)) << int(s.State);
-    EXPECT_EQ(shot.At(arrow.Left + 1, arrow.Top + 1), Rgb(s.Face)) << int(s.State);
+    EXPECT_TRUE(PixelIs(shot, arrow.Left, arrow.Top + 7, s.Frame)) << "the frame in state " << int(s.State);
+    EXPECT_TRUE(PixelIs(shot, arrow.Left + 1, arrow.Top + 1, s.Face)) << "the face in state " << int(s.State);
   }
 }
 
@@ -160,18 +194,19 @@
   const TRect t3 = control->Tabs()->VisibleTab(3)->NormalRect();
   ASSERT_EQ(t3.Left - t2.Right, 1) << "one separator's width between tabs";
   const int x = t2.Right, mid = (t2.Top + t2.Bottom) / 2;
-  EXPECT_EQ(shot.At(x, mid), Rgb(clBtnShadow));
-  EXPECT_EQ(shot.At(x, t2.Top + 2), Rgb(clBtnShadow)) << "the first pixel inside the indent of 2";
-  EXPECT_NE(shot.At(x, t2.Top + 1), Rgb(clBtnShadow));
-  EXPECT_NE(shot.At(x, t2.Bottom - 2), Rgb(clBtnShadow));
+  EXPECT_TRUE(AreaIs(shot, PixelColumn(x, t2.Top + 2, mid), clBtnShadow))
+      << "unbroken from the first pixel inside the indent of 2";
+  EXPECT_FALSE(PixelIs(shot, x, t2.Top + 1, clBtnShadow)) << "the indent above the separator";
+  EXPECT_FALSE(PixelIs(shot, x, t2.Bottom - 2, clBtnShadow)) << "the indent below the separator";
   // No separator touches the active tab.
   const TRect t0 = control->Tabs()->VisibleTab(0)->NormalRect();
-  EXPECT_NE(shot.At(t0.Right, mid), Rgb(clBtnShadow));
+  EXPECT_FALSE(PixelIs(shot, t0.Right, mid, clBtnShadow));
   // Active tab: frame light on its top and left, dark on its right.
   const TRect a = control->Tabs()->VisibleTab(1)->FullRect();
-  EXPECT_EQ(shot.At(a.Left, a.Top + 4), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(a.Left + 4, a.Top), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(a.Right - 1, a.Top + 4), 0u);
+  const TRect top{a.Left + 4, a.Top, (a.Left + a.Right) / 2 + 1, a.Top + 1};
+  EXPECT_TRUE(AreaIs(shot, PixelColumn(a.Left, a.Top + 4, mid), TColor(0xFFFFFF))) << "the left edge";
+  EXPECT_TRUE(AreaIs(shot, top, TColor(0xFFFFFF))) << "the top edge";
+  EXPECT_TRUE(AreaIs(shot, PixelColumn(a.Right - 1, a.Top + 4, mid), TColor(0x000000))) << "the right edge";
 
   // Sizes: caption + 9, at least 26 high with TabHeight 30, the active tab standing out by 1.
   auto* painter = Painter<TcxPCExtraFlatPainter>();
@@ -194,15 +229,41 @@
   EXPECT_TRUE(shot.SavePng(L"pagecontrol_flat.png"));
   const TRect r = control->Tabs()->VisibleTab(2)->FullRect();
   const TColor bright = ScaleColorBrightnessRGB(ColorToRGB(clBtnFace), 185);
-  EXPECT_EQ(shot.At(r.Left, r.Top + 4), Rgb(clBtnHighlight));
-  EXPECT_EQ(shot.At(r.Left + 1, r.Top + 4), Rgb(bright));
-  EXPECT_EQ(shot.At(r.Right - 2, r.Top + 4), Rgb(bright));
-  EXPECT_EQ(shot.At(r.Right - 1, r.Top + 4), Rgb(clBtnShadow));
+  const int first = r.Top + 4, mid = (r.Top + r.Bottom) / 2;
+  EXPECT_TRUE(AreaIs(shot, PixelColumn(r.Left, first, mid), clBtnHighlight)) << "the left outline";
+  EXPECT_TRUE(AreaIs(shot, PixelColumn(r.Left + 1, first, mid), bright)) << "the line inside it";
+  EXPECT_TRUE(AreaIs(shot, PixelColumn(r.Right - 2, first, mid), bright)) << "the line inside the right outline";
+  EXPECT_TRUE(AreaIs(shot, PixelColumn(r.Right - 1, first, mid), clBtnShadow)) << "the right outline";
   auto* painter = Painter<TcxPCFlatPainter>();
   EXPECT_EQ(painter->GetFrameThickness(), 1);
   EXPECT_EQ(painter->GetNavigatorButtonHeight(), 18);
   EXPECT_EQ(painter->GetNavigatorButtonWidth(nbGoDialog), 10);
   EXPECT_FALSE(painter->IsNativePainting());
+}
+
+TEST_F(FlatStylesTest, PixelChecksNameTheFirstPixelThatDiffers) {
+  EXPECT_EQ(HexRgb(CapturedRgb(TColor(0x4080C0))), "#C08040") << "red first, as in a capture";
+  EXPECT_EQ(HexRgb(0x0A), "#00000A");
+
+  // A Flat tab's right side: the brightened column, then the shadow column.
+  control->SetStyle(TcxPCFlatPainter::GetStyleID());
+  AddPages(3);
+  const vamire_test::Capture shot = Shot();
+  const TRect r = control->Tabs()->VisibleTab(2)->FullRect();
+  const TColor bright = ScaleColorBrightnessRGB(ColorToRGB(clBtnFace), 185);
+  const int edge = r.Right - 1, y = r.Top + 4;
+  const std::string shadow = HexRgb(CapturedRgb(clBtnShadow));
+  const testing::AssertionResult differs = AreaIs(shot, TRect{edge - 1, y, edge + 1, y + 3}, bright);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "pixel (" + std::to_string(edge) + ", " + std::to_string(y) + ") is " +
+                                                shadow + ", expected " + HexRgb(CapturedRgb(bright)));
+
+  const testing::AssertionResult met = PixelIs(shot, edge, y, clBtnShadow);
+  EXPECT_TRUE(met);
+  EXPECT_EQ(std::string(met.message()), "area (" + std::to_string(edge) + ", " + std::to_string(y) + ", " +
+                                            std::to_string(edge + 1) + ", " + std::to_string(y + 1) + ") is all " +
+                                            shadow);
+  EXPECT_FALSE(AreaIs(shot, TRect{edge, y, edge, y + 3}, clBtnShadow)) << "an area without pixels proves nothing";
 }
 
 TEST_F(FlatStylesTest, Office11WithoutGradientsMixesEachPairHalfAndHalf) {
@@ -216,16 +277,16 @@
   const TColor mix = BlendColors(set.Background.Color1, set.Background.Color2, 50);
   control->Pages(0)->SetVisible(false);  // the display background, not the page's own
   const vamire_test::Capture bare = Shot();
-  EXPECT_EQ(bare.At(display.Left + 5, display.Top + 5), Rgb(mix));
-  EXPECT_EQ(bare.At(display.Right - 5, display.Bottom - 5), Rgb(mix));
+  const TRect inner{display.Left + 5, display.Top + 5, display.Right - 4, display.Bottom - 4};
+  EXPECT_TRUE(AreaIs(bare, inner, mix)) << "one plain mix, no gradient";
   const TRect other = control->Tabs()->VisibleTab(2)->FullRect();
-  EXPECT_EQ(shot.At(other.Left + 2, other.Bottom - 2), Rgb(mix)) << "an unselected tab on the row's mix";
+  EXPECT_TRUE(PixelIs(shot, other.Left + 2, other.Bottom - 2, mix)) << "an unselected tab on the row's mix";
   // A page with a colour of its own: the client area is plain in it.
   control->Pages(0)->SetVisible(true);
   control->Pages(0)->SetColor(TColor(0x4080C0));
   control->Pages(0)->SetVisible(false);
   const vamire_test::Capture coloured = Shot();
-  EXPECT_EQ(coloured.At(display.Left + 5, display.Top + 5), Rgb(TColor(0x4080C0)));
+  EXPECT_TRUE(AreaIs(coloured, inner, TColor(0x4080C0))) << "the page's own colour";
 }
 
 TEST_F(FlatStylesTest, NativeTabsAskTheThemeForEachTabsPartAndState) {
